The stacking test says the clip information window is back where it stood once the offset dialog ends, but it checks only the window's visible flag and position. A window hidden behind the main window would pass. Nor does it check that the information window covers the dialog's place at all. Please have the test look at the screen for the information window before and after the dialog, in both languages, with the dialog closed or ended by Escape. Also cover an information window closed beforehand: it must stay away. A failed check should not leave later tests running in Chinese.

The test opens the clip information window, moves it, opens the offset dialog over it and compares the dialog's panel on the screen with what the main window draws. That half is sound, because it reads real pixels through `grabWindow`. The other half of the promise, that the information window is back once the dialog ends, rests on `info->isVisible()` and on `info->pos()` being equal to `info_at`.

Neither of those says anything about stacking. `isVisible()` is Qt's record that the widget has been shown, and `pos()` is its coordinates. A top-level window that lies entirely under the main window still answers true to the first and gives an unchanged value for the second. This test exists to look at the X server's stacking with no window manager to help, so that is exactly the mistake it ought to catch.

Take an information window at (420, 150) that the main window covers after the dialog has closed. Under the present lines `isVisible()` is true and `pos()` is still (420, 150), so both checks pass. With the new lines the test also compares the window's scroll area on the screen with the window's own drawing of it. The screen shows the main window there, so the share of matching pixels should fall well below 0.97 and the check fails.

There is a second weakness earlier on. The comment by the move claims that the information window still covers where the dialog comes, but nothing verifies it. Suppose the window's frame starts at x = 1000 while the dialog's panel is 400 pixels wide and starts at x = 500. The two never meet, the dialog is seen trivially, and the present test passes without testing any stacking. I record the frame before the dialog opens and require it to intersect `panel_at` inside the dialog callback.

I also want a baseline. If the information window is not seen even before the dialog opens, a failure afterwards would point at the wrong culprit. So the same pixel check runs once before the dialog as an assertion, and again after it as an expectation. Both come after a `settle()`, which gives the X server time to map and draw.

The pixel comparison is written inline in the dialog callback and is tied to `dialog->content`. Since I now need it for two different windows, I move it into a helper, `share_seen`, which takes the top-level window and the widget inside it to look at. The arithmetic stays as it is: global position, shifted by the screen's origin, `grabWindow`, `grab`, and both images converted to `Format_RGB32`. The 0.97 limit becomes one constant, so the dialog and the information window are held to the same measure.

For the information window I compare the scroll area and not the whole window. It is a frameless tool window, and its outer edge may well have rounded or translucent corners, where the screen shows whatever lies behind. The window's own drawing would differ there for reasons unrelated to stacking. The scroll area takes in the body of the window and is already reachable through `scroll_area()`. It needs the `QScrollArea` header, because the dialog's own header only declares that class by name.

The way the dialog ends matters too. Today the callback always calls `dialog->close()`, while a user is at least as likely to press Escape. The offset dialog documents Escape as closing it without effect, and that probably goes through a different route in the dialog class than `close()` does. Whatever brings the information window back has to work on both, so each language runs once with each ending. The loop gets a third value per case, and the trace message names the ending, so a failure says which of the four combinations it belongs to.

The gallery picture keeps its name, built from the language suffix alone. The Escape runs therefore write the same two files again with what should be the same picture. I prefer that to extra gallery images that would show nothing new.

The opposite case is also worth pinning down: an information window that the user closed before opening the dialog. Code that restores a window after a dialog can easily bring back one that should stay gone. The new test opens the window, closes it, runs the pending deletions and requires `InfoDialog::instance()` to be null. It then runs the offset dialog, and requires null both while the dialog shows and after it has ended. The dialog itself must still be seen on the screen, so this also covers the plain case with nothing over the main window.

With two tests the setup has to be shared, so I turn it into a fixture called `DialogStacking`. The suite name and the existing test's name stay as they are, so filters that name them still match. I define `SetUp` outside the class, which lets most of the present body stand where it is. The bridge, the main window and the list become members that both tests use.

The fixture also settles a cleanup problem. Today the language is set back to English on the last lines of the test body, and an `ASSERT_TRUE(info)` that fails during the Chinese round returns before reaching them. With a single test in the program that does little harm. With a second test, the process would go on with a Chinese catalogue until something sets the language again. `TearDown` runs after a fatal failure as well, so it closes a leftover information window, restores English and destroys the main window there.

The order of destruction needs care. The bridge installs itself as the process-wide instance and withdraws itself in its destructor, so it has to outlive the main window. `TearDown` resets the window, runs the deferred deletions and only then resets the bridge, which matches the order the local variables give today. The bridge is held by pointer so that it is created only after the check for an X display. When that check skips the test, the pointer is still null and `TearDown` returns at once, without touching the language manager or any widget.

The remaining risk is in the pixels: the information window's own drawing has to match the screen to 97 percent over the scroll area. Both images are taken in the same state, with a tolerance of 12 per channel in the comparison, and the main window's panel already meets the same limit. I expect it to hold, but it still has to be checked on the test display. If the baseline assertion ever fails while the window is plainly on top, the fault lies in the comparison and not in the stacking, and having the baseline makes that distinction easy to see.

@@ -1,9 +1,10 @@
 // The program's windows as the X server stacks them, with no window manager to
 // help: a masked dialog chosen from the media panel's context menu while the
 // clip information window stands over the main window is seen on the screen,
-// not drawn under that window; the information window is back where it stood
-// once the dialog ends. Alone on the display, so that no window of another
-// test program lies over the ones looked at.
+// not drawn under that window; the information window is back where it stood,
+// and seen there, once the dialog ends, while one closed before the dialog
+// stays away. Alone on the display, so that no window of another test program
+// lies over the ones looked at.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "app.h"
 #include "app_test_support.h"
@@ -81,32 +86,74 @@
     return double(alike) / (qint64(expected.width()) * expected.height());
 }
 
-TEST(DialogStacking, TheOffsetDialogIsSeenOverAnOpenClipInformationWindow)
+// From this share on a widget counts as seen: nothing of note lies over it.
+constexpr double kSeenShare = 0.97;
+
+// The share of the pixels of `part`, a widget inside the top-level `window`,
+// that the screen shows as the window draws them.
+double share_seen(QWidget* window, QWidget* part)
+{
+    QScreen* screen = window->screen();
+    const QRect at =
+        QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).translated(-screen->geometry().topLeft());
+    const QPixmap shown = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height());
+    const QPixmap drawn = window->grab(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    return share_alike(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                       drawn.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The shown main window with one movie in the media panel, its row selected.
+class DialogStacking : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too: the next test starts in English.
+    void TearDown() override
+    {
+        if (!bridge) return;  // skipped before anything was built
+        if (InfoDialog* info = InfoDialog::instance()) info->close();
+        LanguageManager::instance().set_language(LanguageManager::Language::English, false);
+        window.reset();
+        app_tests::flush_deletions();
+        bridge.reset();
+    }
+
+    std::unique_ptr<TrackTestBridge> bridge;
+    std::unique_ptr<MainWindow> window;
+    AVList* list = nullptr;
+};
+
+void DialogStacking::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X display of the test runner";
-    TrackTestBridge bridge;
+    bridge = std::make_unique<TrackTestBridge>();
     ConfigurationManager::instance().app_settings.set_language(LanguageManager::Language::English);
     LanguageManager::instance().set_language(LanguageManager::Language::English, false);
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     using track_fixtures::file;
     const MediaFileInfoPtr clip = file("/day/A001.mov", MediaFileType::Movie, 200, {2}, 1920, 1080);
     clip->frameRate = 25;
-    bridge.add_file(clip);
-    emit bridge.imported({clip});
-    emit bridge.import_finished({QStringLiteral("/day/A001.mov")});
+    bridge->add_file(clip);
+    emit bridge->imported({clip});
+    emit bridge->import_finished({QStringLiteral("/day/A001.mov")});
     auto* panel = qobject_cast<AVListManager*>(window->app()->avlist);
     ASSERT_NE(panel, nullptr);
-    AVList* list = panel->avlist;
+    list = panel->avlist;
     QListView* rows = list->list_widget;
     settle();
     rows->selectionModel()->select(rows->model()->index(0, 0), QItemSelectionModel::Select);
-
-    for (const auto& [language, suffix] : {std::pair{LanguageManager::Language::English, "en"},
-                                           std::pair{LanguageManager::Language::Chinese, "zh"}}) {
-        SCOPED_TRACE(suffix);
+}
+
+TEST_F(DialogStacking, TheOffsetDialogIsSeenOverAnOpenClipInformationWindow)
+{
+    for (const auto& [language, suffix, by_escape] : {std::tuple{LanguageManager::Language::English, "en", false},
+                                                      std::tuple{LanguageManager::Language::English, "en", true},
+                                                      std::tuple{LanguageManager::Language::Chinese, "zh", false},
+                                                      std::tuple{LanguageManager::Language::Chinese, "zh", true}}) {
+        SCOPED_TRACE(std::string(suffix) + (by_escape ? ", ended by Escape" : ", closed"));
         LanguageManager::instance().set_language(language, false);
         settle();
         choose_from_menu(list, "files_edit_show_info");
@@ -117,6 +164,8 @@
         info->move(info->pos() + QPoint(60, 40));
         settle();
         const QPoint info_at = info->pos();
+        const QRect info_frame = info->frameGeometry();
+        ASSERT_GE(share_seen(info, info->scroll_area()), kSeenShare) << "the information window is not seen at first";
 
         bool seen = false;
         const bool shown = app_tests::when_shown<OffsetDialog>(
@@ -125,25 +174,20 @@
                 settle(300);
                 QScreen* screen = window->screen();
                 const QRect panel_at(dialog->content->mapToGlobal(QPoint(0, 0)), dialog->content->size());
-                const QRect on_screen = panel_at.translated(-screen->geometry().topLeft());
-                const QImage shown_there =
-                    screen->grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(), on_screen.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-                const QImage drawn =
-                    window->grab(QRect(dialog->content->mapTo(window.get(), QPoint(0, 0)), dialog->content->size()))
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-                const double share = share_alike(shown_there, drawn);
-                EXPECT_GE(share, 0.97) << "of the dialog's panel the screen shows only " << share;
-                seen = share >= 0.97;
+                EXPECT_TRUE(info_frame.intersects(panel_at)) << "the two windows do not meet: nothing is tested";
+                const double share = share_seen(window.get(), dialog->content);
+                EXPECT_GE(share, kSeenShare) << "of the dialog's panel the screen shows only " << share;
+                seen = share >= kSeenShare;
                 // The picture of the screen where the window stands, for the gallery.
                 const QRect window_at = window->frameGeometry().translated(-screen->geometry().topLeft());
                 QDir().mkpath(QStringLiteral(CLAVORY_SCREENS_DIR));
                 EXPECT_TRUE(screen->grabWindow(0, window_at.x(), window_at.y(), window_at.width(), window_at.height())
                                 .save(QStringLiteral(CLAVORY_SCREENS_DIR "/window_offset_over_clip_info_%1.png")
                                           .arg(QLatin1String(suffix))));
-                dialog->close();
+                if (by_escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
             });
         app_tests::flush_deletions();
         EXPECT_TRUE(shown);
@@ -152,12 +196,34 @@
         ASSERT_TRUE(info) << "the information window stays open";
         EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(info->pos(), info_at);
+        EXPECT_GE(share_seen(info, info->scroll_area()), kSeenShare) << "the information window is not seen again";
         info->close();
         app_tests::flush_deletions();
     }
-    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
-    window.reset();
+}
+
+TEST_F(DialogStacking, AClosedClipInformationWindowStaysAwayWhenTheOffsetDialogEnds)
+{
+    choose_from_menu(list, "files_edit_show_info");
+    QPointer<InfoDialog> info = InfoDialog::instance();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+    info->close();
     app_tests::flush_deletions();
+    ASSERT_EQ(InfoDialog::instance(), nullptr);
+
+    const bool shown = app_tests::when_shown<OffsetDialog>(
+        app_tests::child_of<OffsetDialog>(window.get()), [&] { choose_from_menu(list, "files_edit_set_offset"); },
+        [&](OffsetDialog* dialog) {
+            settle(300);
+            EXPECT_GE(share_seen(window.get(), dialog->content), kSeenShare);
+            EXPECT_EQ(InfoDialog::instance(), nullptr);
+            dialog->close();
+        });
+    app_tests::flush_deletions();
+    EXPECT_TRUE(shown);
+    settle();
+    EXPECT_EQ(InfoDialog::instance(), nullptr);
 }
 
 }  // namespace
